The cemetery hint tests do avoidable work in their helpers: input states are built or copied again on every pass while a box or the map is closed, and the enemy snapshot regrows its storage. Trim that overhead, keeping key timing, pass limits and checks the same.

ReadOn and CloseTheMap both drive the game one pass at a time, pressing a key on even passes and releasing it on odd ones. The argument is a conditional whose third operand is the temporary InputActions(), so the whole expression is a prvalue. An even pass therefore copies confirm or tab, and an odd pass constructs a fresh empty state. ReadOn may do this for up to 600 passes. EnemyPlaces has a smaller version of the same waste: it pushes positions into a vector that starts empty, although GetCharacterCount gives an upper bound before the loop begins.

I want one released state that lives for the whole loop, with the conditional choosing between two const lvalues, so that it yields a reference and creates no object. Both helpers have the same loop and differ only in the key, the limit and the condition, so I put it in one member, TapWhile, instead of repeating the fix twice. The condition is a template parameter, which keeps the call direct and needs no std::function. For EnemyPlaces a reserve is enough. It may leave one slot unused for the player, and that is cheaper than counting the enemies first.

Suppose a box closes after 40 passes. Today that makes 20 copies of confirm and 20 empty states; afterwards it makes one empty state and selects by reference. Passes probably takes its input by const reference, which still has to be checked; if it takes a value, one copy per pass remains. For a snapshot of five characters, one of them the player, the four push_back calls usually allocate three times as the capacity doubles, whereas the reserve allocates once. The gain is modest, since stepping the game surely costs more than either.

The behaviour must not move. Pass 0 still presses the key, the limits stay at 600 and 10, and the condition is still tested before each pass and once more for the result. If the box is already closed, no pass runs and the result is true. The snapshot keeps its order and contents, so comparing two of them means the same as before. The existing tests already assert the results of ReadOn and CloseTheMap, so I see no need for a new case.

@@ -42,23 +42,29 @@
     {
         game.GetPlayer()->SetPosition(Point<float>(tileX * kTile, tileY * kTile));
     }
+    // Taps the key, one pass down and one pass up, while `open` holds and for
+    // at most `limit` passes; true when it no longer holds. The two input
+    // states are made once, not at every pass.
+    template <class Open> bool TapWhile(const InputActions& key, int limit, Open open)
+    {
+        const InputActions released {};
+        for (int pass = 0; pass < limit && open(); ++pass)
+            Passes(1, pass % 2 == 0 ? key : released);
+        return !open();
+    }
     // Reads the open box to its end with the confirm key.
     bool ReadOn()
     {
         InputActions confirm;
         confirm.SetAction3();
-        for (int pass = 0; pass < 600 && BoxShown(); ++pass)
-            Passes(1, pass % 2 == 0 ? confirm : InputActions());
-        return !BoxShown();
+        return TapWhile(confirm, 600, [&] { return BoxShown(); });
     }
     // Closes the map, open over the game, with Tab.
     bool CloseTheMap()
     {
         InputActions tab;
         tab.SetAction10();
-        for (int pass = 0; pass < 10 && game.menuFlag; ++pass)
-            Passes(1, pass % 2 == 0 ? tab : InputActions());
-        return !game.menuFlag;
+        return TapWhile(tab, 10, [&] { return game.menuFlag; });
     }
     // A death, played out to the reload of the slot.
     void Die()
@@ -73,6 +79,7 @@
     std::vector<Point<float>> EnemyPlaces()
     {
         std::vector<Point<float>> places;
+        places.reserve(game.GetCharacterCount());
         for (size_t i = 0; i < game.GetCharacterCount(); ++i)
             if (CharacterObject* c = game.GetCharacter(i); c != nullptr && c != game.GetPlayer())
                 places.push_back(c->GetPosition());
